Two byte blocks cannot be compared in the language today. CompareVariants answers "undetermined" as soon as the left value is of kind Bytes, even when both blocks hold the same bytes, so a condition cannot tell equal contents from different ones.

Byte blocks should compare by content: equal when they hold the same bytes, otherwise ordered by the first differing byte taken as unsigned, with a block that is the beginning of a longer one coming first. A byte block on the left of a value of another kind should report a type mismatch naming both kinds. Against Nothing the answer stays undetermined.

CompareVariants decides early which left kinds have an order at all. The local `known` lists Integer, Real, String, Time, Date and DateTime, and every other left kind that gets this far returns kUndetermined. Bytes is not in that list. A byte block on the left therefore returns 0 after the right side has been tested only for Empty and Any, and the contents of the blocks play no part in the answer.

That is a gap and not a necessity. TNvxVariant gives access to a block through Bytes(), which returns a span of unsigned bytes, so everything needed for a comparison is at hand. Equality is the case a program wants most, for example to see whether a stored block has changed, and an order by content costs nothing extra once the first differing byte is known. It also fits the existing results of 1 for less, 2 for equal and 3 for greater.

Take a left block with the bytes 01 02 and a right block with the bytes 01 FF. Today `known` is false and the result is 0. With the new rule the first bytes agree and the second ones decide: 02 is below FF, so the result is kLess, which is 1. The unsigned reading matters here, because a comparison of signed bytes would take FF as -1 and give the opposite order. std::memcmp compares as unsigned char, so it gives the right sign without a loop of my own. Two blocks that both hold 01 02 go from 0 to kEqual, which is 2.

When the common part is equal, the lengths decide. The block 01 against the block 01 00 is less, and an empty block is less than any block with content. This is the usual lexicographic rule. Comparing the lengths first would be a little faster for unequal sizes, but it would put a short block with high bytes before a long one with low bytes, which is a strange order for sorted output. The lengths go through Order, which this function already uses for addresses, so they are cast to int64_t first.

Two empty blocks need some care. An empty span may carry a null pointer, and std::memcmp must not be given one even when the length is zero. The helper therefore calls it only when the common length is above zero and otherwise goes straight to the sizes. Two empty blocks then have equal sizes and come out as kEqual.

The second question is what a byte block on the left of another kind should return. I could order only the pair of two blocks and leave everything else at 0. But once Bytes is a kind with an order, it should behave like the other kinds in `known`, for which a partner that does not fit is an error rather than a silent "undetermined". A block against the Integer 5 returns 0 today. It will return the negated NvxErr::TypeMismatch, which is -44, and ErrorText will name both kinds in operand order through the existing `mismatch` lambda. With the Integer on the left and the block on the right, the later switch probably reports a mismatch already, so both directions should then agree.

This is a change that a caller can notice, because a condition that ended quietly may now end with an error. I accept that, since a byte block has no meaningful order against a number, a text or a date, and an error says so. The comment on kUndetermined already asks callers to test for zero and for negative results before they read an order. Still, it has to be checked that DecideComparison, which DecideValues calls, handles the negative result for this pair as it does for others.

Nothing on the right is different, because it stands for the absence of a value and not for a wrong kind. The test for it comes directly after the test of `known` and returns kUndetermined. I place the byte block branch after that test, so a block against Nothing still returns 0. The branch also sits before the conversion lambdas, because no conversion turns anything into a byte block here and no later code needs to deal with Bytes on the left.

Two comments depend on how many left kinds remain. The one at the top of the function speaks of six left kinds after the early tests; it becomes seven, with a remark that Bytes is settled immediately. The one before convertLeft for DateTime explains why the left side can only be Integer, Real, Date or Time. It should say that byte blocks have returned too, otherwise a reader who finds Bytes in `known` has to work that out. Collation flags have no influence on blocks, and the helper does not take them.

Tests should pin down equal blocks, a difference in a byte above 7F, a block that is the beginning of a longer one in both operand orders, and two empty blocks. They should also check that a block against an Integer gives -44 with both kind names in ErrorText, and that a block against Nothing still gives 0.

@@ -1,7 +1,11 @@
 // The evaluator's value rules: comparison, assignability, assignment to
 // variables, and the language's error state.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "foundation/NvxCodePage.h"
 #include "foundation/NvxErrors.h"
@@ -35,6 +39,17 @@
 // The number a Date, Time or Integer compares by.
 int64_t StoredNumber(const TNvxVariant& V) { return V.Kind() == kEasyTypeReal ? 0 : V.Integer(); }
 
+// The order of two byte blocks by their contents: the first byte that differs decides, by its
+// unsigned value. When one block is the beginning of the other, the shorter one is less, so an
+// empty block comes before any block with content.
+int16_t OrderBytes(std::span<const uint8_t> Left, std::span<const uint8_t> Right) {
+  const size_t common = std::min(Left.size(), Right.size());
+  // An empty span may hold a null pointer, which memcmp does not accept even for a length of zero.
+  const int order = common > 0 ? std::memcmp(Left.data(), Right.data(), common) : 0;
+  if (order != 0) return order < 0 ? kLess : kGreater;
+  return Order(static_cast<int64_t>(Left.size()), static_cast<int64_t>(Right.size()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,9 +57,9 @@
 
 int16_t TNvxCoreSolver::CompareVariants(const TNvxVariant& Left, const TNvxVariant& Right, TNvxCollateFlags Flags) {
   // The order of the tests matters. Kinds without a usable value are sorted out first, then
-  // objects and OLE objects, then left kinds with no order, so the code after them deals with six
-  // left kinds. Pairs that need a conversion call this method again with one side replaced by a
-  // temporary.
+  // objects and OLE objects, then left kinds with no order, so the code after them deals with
+  // seven left kinds. Bytes is settled at once, as it takes part in no conversion. Pairs of the
+  // others that need a conversion call this method again with one side replaced by a temporary.
   const uint16_t l = Left.Kind();
   const uint16_t r = Right.Kind();
   const auto mismatch = [&] {
@@ -71,9 +86,15 @@
     return Order(reinterpret_cast<intptr_t>(Left.OleObject()), reinterpret_cast<intptr_t>(Right.OleObject()));
   }
   const bool known = l == kEasyTypeInteger || l == kEasyTypeReal || l == kEasyTypeString || l == kEasyTypeTime ||
-                     l == kEasyTypeDate || l == kEasyTypeDateTime;
+                     l == kEasyTypeDate || l == kEasyTypeDateTime || l == kEasyTypeBytes;
   if (!known) return kUndetermined;
   if (r == kEasyTypeNothing) return kUndetermined;
+  if (l == kEasyTypeBytes) {
+    // A byte block is compared with another byte block alone. The collation flags concern text and
+    // have no influence here.
+    if (r != kEasyTypeBytes) return mismatch();
+    return OrderBytes(Left.Bytes(), Right.Bytes());
+  }
 
   // A conversion of one side into a temporary, then the comparison again.
   const auto convertRight = [&](uint16_t Kind) -> int16_t {
@@ -113,8 +134,8 @@
       return convertRight(kEasyTypeDateTime);
     return mismatch();
   }
-  // A DateTime on the left has returned by now and strings are gone, so the left side is an
-  // Integer, Real, Date or Time that can be raised to DateTime.
+  // A DateTime or a byte block on the left has returned by now and strings are gone, so the left
+  // side is an Integer, Real, Date or Time that can be raised to DateTime.
   if (r == kEasyTypeDateTime) return convertLeft(kEasyTypeDateTime);
   switch (l) {
     case kEasyTypeInteger:
